The focus tests claim more than they check. In the test of the keys that start a round, only the first round is checked while it runs. Later rounds are always started by a click, so nothing shows that Start still answers the keyboard then. The focus mark test never confirms which control it reached, and it leaves out the "Случайно" option. Check every round that these tests play, both while it runs and once it is over. Cover repeated rounds started from the keyboard, and make each focus mark case verify its control, with "Случайно" included. Keep the existing checks.

The weak spot is keysStartARoundAndStayOnTheSpeed. It starts one round, checks it closely, finishes it, and then runs the remaining rounds in a short loop that contains only a click on Command1 and a call to finishRound. The checks that the speed has the focus and that Start is visible come after that loop. The test therefore describes the first round and the final state, while its comment makes a claim about any number of rounds.

Take the row "Return, fixed, three wrong", where tabs is 1 and rounds is 3. Today the Return round is checked for SeqLength 1, for a hidden Command1 and for a running Timer1. Rounds two and three are clicked and finished with no check of their own. If the focus strayed after round one and came back by round three, the row would still pass. I want all three rounds to confirm that Timer1 runs and Command1 is hidden, and then that Command1 is back and the scroll bar has the focus.

The random rows show the same gap more sharply. The row that starts on the random option and forfeits three times leaves Option2 focused for its first click, so the check that no hidden widget keeps the keys runs from that position only. The next two rounds should start with the speed focused, and that control must not move unseen during a random presentation. Pressing Right and expecting 500 belongs in each of those rounds, not only in the first.

To get there, I move the start of a round and its checks into a helper, startRound, which takes the key from the table and treats Key_unknown as a click, as the test does now. It begins by requiring that Start is visible, because a round can only be started from there. The random-only part stays conditional. The existing test makes that demand under random placement alone, and I have no grounds for a stronger claim about fixed placement.

The SeqLength comparison stays in the test, limited to the first round. A game of this kind probably lengthens the sequence after a right answer, and what happens after a wrong answer or a forfeit is a matter for the game's own tests. Putting the value 1 into a shared helper would make a statement about game rules that a focus test has no reason to make.

finishRound needs one more check. After a right or wrong answer it fires Timer2 by hand without asking whether that timer is running. Timer2 is the timer that holds the verdict, so if the clicks did not complete an answer, ticking it would hide the fault or move it somewhere confusing. Checking isRunning before the tick makes such a failure appear where it happens. The forfeit path returns earlier and does not tick Timer2, so it needs no such check.

The second gap is that Start's keys are tried only in the first round. Space, Return and Enter each have a row, but the later rounds of any row are clicked. A player who uses the keyboard finds the focus on the speed after a round, presses Tab once, and expects Start to answer again. Nothing exercises that path today, although the existing checks already imply each of its steps.

I prefer a separate test for this to changing how the existing rows start their later rounds. Those clicks are useful in themselves: they show that the speed keeps the keys while the mouse is doing the starting. The new test has one row for each key and each ending, three rounds per row. It covers fixed placement once and random placement twice, since random placement is the mode that disturbs the focus most. It ends by checking that the speed is still 500 and that the placement option has not changed.

The third gap is in focusIsMarked. Its rows are named after controls, but the body presses Tab a number of times and accepts whatever has the focus. With tabs equal to 1, the row "Старт" is satisfied by any focused widget that repaints when it loses the focus. If the tab order changed, that row would test another control under the wrong name. A check of each stop on the way turns the row name into something the test enforces.

The same table stops at "Фиксированно", because the option buttons are a single tab stop at the selected one and the form opens with fixed placement. Reaching "Случайно" means selecting it first, so I add a random column with one extra row. That row also uses two tabs, but its second stop is now Option2 instead of Option1. Both are option buttons of the same kind, so the same comparison of marked and unmarked images should apply.

The designed order is currently written out twice: once in tabWalksTheDesignedOrder and once, for random placement only, as the focused array in the round test. A third copy for the mark test would be one too many. A small tabStops function that returns the three widgets, with the last one chosen by which option is selected, can serve them all. The walking test reads it once before it starts to press Tab, so its expected order stays fixed during the walk, and its separate check of RandomMode still catches a selection changed by walking.

I considered replacing the numeric tabs column and the ending strings with enumerations. That would read a little better, but every row would have to change and the new types would have to work as Qt Test data, while no additional behaviour would be checked. The numbers are harmless once tabTo compares the focus with the expected widget at each stop, so I leave the tables in their present form and spend the effort on the checks.

One Qt Test detail matters here. A failing QCOMPARE or QVERIFY in a helper returns only from that helper, and the calling test function carries on. Without care, a failed start would be followed by attempts to finish a round that never began. After each helper call the tests therefore look at QTest::currentTestFailed and return if it is set. I prefer this to helpers that return bool, because the first failure keeps its precise message with the actual and expected values.

The finished suite should pin down three things: a round starts from the keyboard as reliably the third time as the first, the speed regains the focus after each round however it ends, and each focus mark row examines the control it names. All expectations are ones that the tests already hold for a single round or state in their comments, so the program itself does not need to change. The comments at the top of the file and above the round test should describe this per-round coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: Tab walks the controls in the designed order, Start answers
-// Space, Return and Enter, and the speed keeps the arrow and page keys however
-// many rounds were played (test_game checks that no click takes the focus).
+// Space, Return and Enter round after round, and the speed keeps the arrow and
+// page keys however many rounds were played (test_game checks that no click
+// takes the focus).
 // Whatever has the keys shows it, and the speed's thumb stands out from its
 // trough.
 
@@ -39,6 +40,50 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+bool isRandom(const Form1& form)
+{
+    return form.Option2.Value == rt::True;
+}
+
+// Where Tab stops, in the designed order; the last is the selected option.
+std::array<QWidget*, 3> tabStops(const Form1& form)
+{
+    return {rt::testing::widget(form.HScroll1), rt::testing::widget(form.Command1),
+            rt::testing::widget(isRandom(form) ? form.Option2 : form.Option1)};
+}
+
+// Tabs from the speed, stop 0, to the given stop, checking each on the way.
+// The caller asks QTest::currentTestFailed(), as after the helpers below.
+void tabTo(const Form1& form, int stop)
+{
+    const auto stops = tabStops(form);
+    QCOMPARE(focusOf(form), stops[0]);
+    for (int i = 1; i <= stop; ++i) {
+        press(form, Qt::Key_Tab);
+        QCOMPARE(focusOf(form), stops[i]);
+    }
+}
+
+// Starts a round with a key, or for Key_unknown with a click on Start, and
+// checks that it runs.
+void startRound(const Form1& form, Qt::Key key)
+{
+    QVERIFY(form.Command1.Visible == rt::True);
+    if (key == Qt::Key_unknown)
+        fixture::clickControl(form, form.Command1);
+    else
+        press(form, key);
+    QVERIFY(form.Command1.Visible == rt::False);
+    QVERIFY(rt::testing::isRunning(form.Timer1));
+    if (!isRandom(form))
+        return;
+    // Nothing hidden takes keys; the speed cannot move unseen.
+    const QWidget* focus = focusOf(form);
+    QVERIFY2(!focus || focus->isVisible(), focus ? focus->metaObject()->className() : "");
+    press(form, Qt::Key_Right);
+    QCOMPARE(rt::Integer(form.HScroll1.Value).value(), 500);
+}
+
 // Ends the round under way: the right answer, a wrong one, or a click on the
 // bare window.
 void finishRound(Form1& form, const QString& ending)
@@ -52,6 +97,7 @@
     if (ending == QLatin1String("wrong"))
         clicks[0] = QChar(u'1' + clicks[0].digitValue() % 8);
     fixture::answer(form, clicks);
+    QVERIFY(rt::testing::isRunning(form.Timer2)); // the verdict is shown
     rt::testing::fireTick(form.Timer2);
 }
 
@@ -87,8 +133,7 @@
         QFETCH(bool, random);
         if (random)
             form->Option2.Value = rt::True;
-        const QWidget* order[] = {scrollBar(), rt::testing::widget(form->Command1),
-                                  rt::testing::widget(random ? form->Option2 : form->Option1)};
+        const auto order = tabStops(*form);
         const int n = int(std::size(order));
         QCOMPARE(focusOf(*form), order[0]);
         for (int i = 1; i <= n; ++i) {
@@ -105,8 +150,9 @@
 
     // Start answers its keys; the focus on a control the presentation hides
     // (Start itself, or an option under random placement) goes to the first
-    // control shown. However many rounds end, however they end, the speed
-    // keeps the keys, and they reach nothing else.
+    // control shown. After each round, however it ends, the speed has the
+    // keys, and they reach nothing else. The first round starts as the row
+    // says, the later ones with a click.
     void keysStartARoundAndStayOnTheSpeed_data()
     {
         QTest::addColumn<int>("tabs");
@@ -131,34 +177,23 @@
         QFETCH(int, rounds);
         if (random)
             form->Option2.Value = rt::True;
-        for (int i = 0; i < tabs; ++i)
-            press(*form, Qt::Key_Tab);
-        const QWidget* focused[] = {scrollBar(), rt::testing::widget(form->Command1),
-                                    rt::testing::widget(form->Option2)};
-        QCOMPARE(focusOf(*form), focused[tabs]);
-
-        if (key == Qt::Key_unknown)
-            fixture::clickControl(*form, form->Command1);
-        else
-            press(*form, key);
-        QCOMPARE(form->SeqLength, rt::Integer(1));
-        QVERIFY(form->Command1.Visible == rt::False);
-        QVERIFY(rt::testing::isRunning(form->Timer1));
-        if (random) {
-            // Nothing hidden takes keys; the speed cannot move unseen.
-            QWidget* focus = focusOf(*form);
-            QVERIFY2(!focus || focus->isVisible(), focus ? focus->metaObject()->className() : "");
-            press(*form, Qt::Key_Right);
-            QCOMPARE(rt::Integer(form->HScroll1.Value).value(), 500);
-        }
-        finishRound(*form, ending);
-        for (int i = 1; i < rounds; ++i) {
-            fixture::clickControl(*form, form->Command1);
+        tabTo(*form, tabs);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < rounds; ++i) {
+            startRound(*form, i == 0 ? key : Qt::Key_unknown);
+            if (QTest::currentTestFailed())
+                return;
+            if (i == 0)
+                QCOMPARE(form->SeqLength, rt::Integer(1));
             finishRound(*form, ending);
-        }
-        QVERIFY(form->Command1.Visible == rt::True);
-
-        QCOMPARE(focusOf(*form), scrollBar());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form->Command1.Visible == rt::True);
+            QCOMPARE(focusOf(*form), scrollBar());
+        }
+
         // Where each key takes the speed is test_settings' table.
         for (auto [key, speed] : {std::pair{Qt::Key_Right, 510}, {Qt::Key_Left, 500}}) {
             press(*form, key);
@@ -167,20 +202,61 @@
         QVERIFY(form->Option2.Value == (random ? rt::True : rt::False));
     }
 
+    // Start answers its keys in every round, not only in the first: after each
+    // one the speed has the focus, and a single Tab leads back to Start.
+    void everyRoundStartsFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Space, fixed, right") << Qt::Key_Space << false << "right";
+        QTest::newRow("Return, random, wrong") << Qt::Key_Return << true << "wrong";
+        QTest::newRow("Enter, random, forfeit") << Qt::Key_Enter << true << "forfeit";
+    }
+    void everyRoundStartsFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, random);
+        QFETCH(QString, ending);
+        if (random)
+            form->Option2.Value = rt::True;
+        for (int i = 0; i < 3; ++i) {
+            tabTo(*form, 1);
+            if (QTest::currentTestFailed())
+                return;
+            startRound(*form, key);
+            if (QTest::currentTestFailed())
+                return;
+            finishRound(*form, ending);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form->Command1.Visible == rt::True);
+            QCOMPARE(focusOf(*form), scrollBar());
+        }
+        QCOMPARE(rt::Integer(form->HScroll1.Value).value(), 500);
+        QVERIFY(form->Option2.Value == (random ? rt::True : rt::False));
+    }
+
     // Whichever control has the keyboard shows it; on the scroll bar the mark
     // runs round the edge, not only over the thumb.
     void focusIsMarked_data()
     {
         QTest::addColumn<int>("tabs");
-        QTest::newRow("the scroll bar") << 0;
-        QTest::newRow("Старт") << 1;
-        QTest::newRow("Фиксированно") << 2;
+        QTest::addColumn<bool>("random");
+        QTest::newRow("the scroll bar") << 0 << false;
+        QTest::newRow("Старт") << 1 << false;
+        QTest::newRow("Фиксированно") << 2 << false;
+        QTest::newRow("Случайно") << 2 << true;
     }
     void focusIsMarked()
     {
         QFETCH(int, tabs);
-        for (int i = 0; i < tabs; ++i)
-            press(*form, Qt::Key_Tab);
+        QFETCH(bool, random);
+        if (random)
+            form->Option2.Value = rt::True;
+        tabTo(*form, tabs);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* focus = focusOf(*form);
         QVERIFY(focus && focus->hasFocus());
         const QImage marked = focus->grab().toImage();
